When the simulated printer exits in the middle of a test, waiting for a line in its job log still takes the whole timeout before it reports failure. Such a wait should end as soon as the simulator is gone, while still finding lines logged before the exit, so broken runs fail quickly.

raw_log_has and raw_log_has_prefix each hand wait_until a condition that looks only at the text of raw.log. If printersim has already exited, nothing will add the missing line, yet the condition stays false until timeout_ms has passed. The default timeout is 20000 ms, and a test such as the requeue one waits for several lines, so one early crash can cost several full timeouts if its waits use EXPECT rather than ASSERT.

The wait therefore also has to end when the process is no longer running. I can't just add that to the existing condition and return what wait_until returns, because an exit would then count as a match. The result has to come from the log alone, so I keep it in a separate found variable. Both queries need the same logic and differ only in the prefix flag, so one helper next to has_line serves them both. It takes the Process by reference, which works from the const members because a const unique_ptr still gives access to a non-const Process.

The order of the two checks matters. If the log were read first and the process checked second, the simulator could write the line and exit in between, and the wait would end with a false negative. Asking running() first avoids this: once it says false, the log read that follows sees everything the simulator wrote. running() probably reaps the child and records its status, so it still has to be checked that no test waits on the same Process from another thread during a log query.

Take raw_log_has("job 1 open") after the simulator has exited with an empty raw.log. Today it returns false after 20000 ms; with the helper it returns false on the first poll. If the log holds "job 1 open\n" and the simulator has exited, the result is true on the first poll both ways. A test should pin down both cases: stop the simulator, then check that a logged line is still found and that a missing one fails well before the timeout.

@@ -34,6 +34,20 @@
   // An exact match needs the line's newline: "ok" matches "x\nok\n" but not "x\nokay\n", while
   // with prefix set it matches both.
   return ("\n" + log).find("\n" + text + (prefix ? "" : "\n")) != std::string::npos;
+}
+
+// Waits until the job log has the line. Gives up at the time-out, or as soon as the simulator has
+// exited without writing it: no line can follow then.
+bool wait_for_line(const SimPrinter& printer, Process& proc, const std::string& text, bool prefix,
+                   int timeout_ms) {
+  bool found = false;
+  wait_until([&] {
+    // Asked before the log is read, so a line written just before the exit is still found.
+    bool running = proc.running();
+    found = has_line(printer.raw_log(), text, prefix);
+    return found || !running;
+  }, timeout_ms);
+  return found;
 }
 
 }  // namespace
@@ -78,11 +92,11 @@
 std::string SimPrinter::raw_log() const { return slurp(dir_ + "/raw.log"); }
 
 bool SimPrinter::raw_log_has(const std::string& line, int timeout_ms) const {
-  return wait_until([&] { return has_line(raw_log(), line, false); }, timeout_ms);
+  return wait_for_line(*this, *proc_, line, false, timeout_ms);
 }
 
 bool SimPrinter::raw_log_has_prefix(const std::string& start, int timeout_ms) const {
-  return wait_until([&] { return has_line(raw_log(), start, true); }, timeout_ms);
+  return wait_for_line(*this, *proc_, start, true, timeout_ms);
 }
 
 std::string SimPrinter::status_page() const {
